Changing the target of a d_Ref with an inverse can damage the other side. If a second owner has since taken over a target's single inverse reference, moving the first owner away wipes the second owner's entry. Setting the same target again takes the owner out of the inverse list and puts it back at the end, so the order changes for nothing. With no old target, a missing inverse attribute is reported only after the reference has changed. Other owners' entries and existing list positions should survive, and a missing attribute should leave the reference untouched.

All the work on the opposite side happens in ChangeInverse. It looks up the inverse attribute, loads the target into an s_user_d_Object, and then edits either a d_List or one reference inside the record. SetTarget calls it twice through RemoveInverse and AddInverse: once for the old target, and once for the new target after target_ has changed. Each call is self-contained, so neither knows what the other will do, and that is where the problems come from.

The most serious fault is in the SingleRef branch. When add is false, it calls SetRefAt with NullOid without looking at what the reference holds. That is right only if the reference still names this owner. Nothing in the branch guarantees that, because linking overwrites whatever was there before.

Take a target with identifier 20 and two owners, 10 and 11, whose inverse is a single reference. Owner 10 sets its target to 20, so the record of 20 holds 10. Owner 11 then does the same, and the record holds 11. When owner 10 now moves to 30, the present code writes null into the record of 20. Owner 11 still points at 20, but 20 no longer points back. With the new check, RefAt gives 11, which differs from 10, so the record stays as it is and only 30 is linked.

The list branch does not have this fault, because RemoveOID is given the owner's own identifier and does not touch other entries. Its weakness shows when the same target is set again. Suppose the inverse list of 20 holds 10, 11, 12 and owner 10 calls SetTarget(20). Today the owner is removed, IndexOfOID then gives 0, and InsertElement, which appends, leaves 11, 12, 10. The new code has nothing to unlink, finds 10 already in the list and leaves 10, 11, 12.

Setting the same target must not become a plain early return, though. Today such a call also restores a missing back link, and a caller may use it that way after InitTarget, which sets a target without touching inverses. So I skip only the unlinking and still run the linking step. Linking inserts only when the owner is absent from the list, and it writes a single reference only when that reference holds something else.

The third problem is the order of checking and changing. The lookup that raises "No inverse attribute" sits inside ChangeInverse. If the old target is null, RemoveInverse returns at once, the cached type is dropped, target_ takes the new identifier, and only then does AddInverse raise. The caller gets an exception, yet the reference has already moved to a target that was never linked.

I want to separate finding the opposite side from editing it. A small class in the anonymous namespace, InverseSide, does the lookup and the loading in its constructor and writes nothing there. Link and Unlink then make the change. SetTarget can open both sides first, unlink the old one, change target_, and link the new one. A failed lookup or load therefore happens while the reference and both targets are still untouched.

A smaller repair would be to compare RefAt with the owner inside ChangeInverse and test for an unchanged identifier in SetTarget. That fixes the first two cases but not the third, since SetTarget would still have no way to check the new side before it touches the old one. ChangeInverse is also private to d_Relationship, so d_Ref cannot call it, and splitting it into further members would change the class declaration. A file-local class avoids that, because everything it needs from the relationship, namely Db, Owner, InverseClass and InverseAttr, is public.

ChangeInverse stays as the common body of RemoveInverse and AddInverse, but it shrinks to opening one side and calling the right operation. This matters because list_changes.cpp calls AddInverse and RemoveInverse with list elements. When an element's single reference has meanwhile gone to another list's owner, removing the element from the first list no longer clears that newer reference. The rule thus applies to both kinds of relationship without being written twice.

Owners without an identifier need care. Today, when there is no owner or the owner's Oid is null, unlinking a single reference clears it. A strict comparison would never match such an owner and would quietly turn the call into a no-op. With no identifier there is nothing to compare, so I keep the clearing for that case and apply the ownership test only when the owner has an identifier. Linking also keeps its present result here: a missing owner is not inserted into a list, and a single reference ends up null.

The early exits have to keep their order as well. With an inverse class of 0 or a null target, the present code returns before it calls Db, which raises for a detached object. The constructor tests both conditions before it asks for the database, so a reference without an inverse can still be changed when it is detached. The same rule lets SetTarget pass NullOid for the old side when the identifier does not change, which gives an object whose Link and Unlink do nothing.

Opening both sides early means the new target's record sits in memory while the old one is written. That is safe because the old side is opened only when the two identifiers differ, so the buffers belong to different records. target_ must still change before Link runs: inserting an owner that has no identifier stores it first, and storing it probably writes the reference's current target as part of the owner's record. A failure during the insertion itself can still come after the unlinking, as it can today. Only problems found while opening the sides move ahead of the change.

Some results stay deliberately as they are. A type code other than 19 or 21 still changes nothing, an attribute that does not yield a d_List is still ignored, and the error text is the same. An offset outside the record gives 0 from RefAt and false from SetRefAt, so Update does not run there either. One visible difference besides the repairs is that a single reference already holding the wanted value is no longer written again, so a redundant SetTarget does not mark the base as changed on that account.

A test should pin the takeover case with two owners and check that the second owner's entry survives when the first moves away, both through SetTarget and through a direct RemoveInverse. Another should set the same target on the first of three list entries and compare the order before and after, then repeat the call with the entry missing and expect it to be restored. A third should set a target on a null reference whose inverse attribute does not exist, expect tqb_Error, and find GetTarget still null.

@@ -1,10 +1,14 @@
 /*
  * Holds references from one stored object to another and keeps the opposite side in step. When an
- * inverse class is set, changing the target of a d_Ref goes through ChangeInverse, which loads the
- * other object and edits its list or single reference. The kind and class index of the target are
+ * inverse class is set, changing the target of a d_Ref opens an InverseSide for the old and the new
+ * target, which loads the other object and edits its list or single reference. A single reference
+ * that another owner has taken over is left to that owner. The kind and class index of the target are
  * cached on first need and dropped when the target changes.
  */
 #include <tq/base/ref.h>
+
+#include <optional>
+#include <utility>
 
 #include <tq/base/collection.h>
 #include <tq/base/database.h>
@@ -18,10 +22,77 @@
 TQ_DEFINE_STORED_CLASS(d_Ref, d_Relationship, 0)
 
 namespace {
-// The type codes that ChangeInverse tells apart; an inverse attribute with another code is left as
+// The type codes that InverseSide tells apart; an inverse attribute with another code is left as
 // it is.
 inline constexpr std::int32_t ListOfRefs = 19;
 inline constexpr std::int32_t SingleRef = 21;
+
+// The inverse attribute of one target, opened for a change. Opening looks the attribute up and loads
+// what holds it, and raises when the schema has no such attribute; only Link and Unlink write.
+class InverseSide {
+ public:
+  // Without an inverse class or for the null identifier there is no other side, and Link and Unlink
+  // do nothing; callers may pass an old or new id without a test of their own.
+  InverseSide(const d_Relationship& relationship, TOID target);
+
+  // Enters the owner, unless the attribute holds it already.
+  void Link();
+  // Takes the owner out; a single reference that names another owner stays.
+  void Unlink();
+
+ private:
+  // Without an owner the id is null.
+  TOID OwnerOid() const { return owner_ != nullptr ? owner_->Oid() : NullOid; }
+  void Store(TOID id) {
+    // Update runs only when SetRefAt returns true.
+    if (record_->SetRefAt(offset_, id)) record_->Update();
+  }
+
+  d_Object* owner_;
+  Owned<d_List> list_;             // for ListOfRefs
+  Owned<s_user_d_Object> record_;  // for SingleRef, with the reference at offset_
+  std::int32_t offset_ = 0;
+};
+
+InverseSide::InverseSide(const d_Relationship& relationship, TOID target) : owner_(relationship.Owner()) {
+  const std::int32_t cls = relationship.InverseClass();
+  if (cls == 0 || OidIsNull(target)) return;
+  d_Database* db = &relationship.Db();
+  SchemaAccess* schema = SchemaAccessFor(*db);
+  const std::optional<InverseAttribute> attr =
+      schema != nullptr ? schema->InverseAttributeOf(*db, cls, relationship.InverseAttr()) : std::nullopt;
+  if (!attr)
+    throw tqb_Error("No inverse attribute " + std::to_string(relationship.InverseAttr()) + " of class " +
+                    std::to_string(cls));
+  Owned<s_user_d_Object> other = MakeOwned<s_user_d_Object>(db);
+  other->LoadById(target);
+  if (attr->typeCode == ListOfRefs) {
+    list_ = OwnedCast<d_List>(Own(db->FetchObject(other->RefAt(attr->offset))));
+  } else if (attr->typeCode == SingleRef) {
+    offset_ = attr->offset;
+    record_ = std::move(other);
+  }
+}
+
+void InverseSide::Link() {
+  const TOID owner = OwnerOid();
+  if (list_) {
+    if (owner_ != nullptr && list_->IndexOfOID(owner) == 0) list_->InsertElement(owner_);
+  } else if (record_ && record_->RefAt(offset_) != owner) {
+    Store(owner);
+  }
+}
+
+void InverseSide::Unlink() {
+  const TOID owner = OwnerOid();
+  if (list_) {
+    list_->RemoveOID(owner);
+  } else if (record_) {
+    const TOID held = record_->RefAt(offset_);
+    // An owner without an id cannot be compared; the reference is then cleared whatever it names.
+    if (!OidIsNull(held) && (OidIsNull(owner) || held == owner)) Store(NullOid);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,35 +102,11 @@
 void d_Relationship::AddInverse(TOID target) { ChangeInverse(target, true); }
 
 void d_Relationship::ChangeInverse(TOID target, bool add) {
-  // A null target has no other side, so callers may pass the old or new id without a test of their
-  // own.
-  if (inverseClass_ == 0 || OidIsNull(target)) return;
-  d_Database* db = &Db();
-  SchemaAccess* schema = SchemaAccessFor(*db);
-  const std::optional<InverseAttribute> attr =
-      schema != nullptr ? schema->InverseAttributeOf(*db, inverseClass_, inverseAttr_) : std::nullopt;
-  if (!attr)
-    throw tqb_Error("No inverse attribute " + std::to_string(inverseAttr_) + " of class " +
-                    std::to_string(inverseClass_));
-  Owned<s_user_d_Object> other = MakeOwned<s_user_d_Object>(db);
-  other->LoadById(target);
-  // Without an owner the id is null: nothing is inserted into a list, and a single reference is
-  // set to null.
-  const TOID owner = owner_ != nullptr ? owner_->Oid() : NullOid;
-  if (attr->typeCode == ListOfRefs) {
-    Owned<d_Object> o = Own(db->FetchObject(other->RefAt(attr->offset)));
-    auto* list = dynamic_cast<d_List*>(o.get());
-    if (list == nullptr) return;
-    // An owner is inserted only when IndexOfOID gives 0, so adding does not repeat one that the
-    // list already reports.
-    if (!add)
-      list->RemoveOID(owner);
-    else if (owner_ != nullptr && list->IndexOfOID(owner) == 0)
-      list->InsertElement(owner_);
-  } else if (attr->typeCode == SingleRef) {
-    // Update runs only when SetRefAt returns true.
-    if (other->SetRefAt(attr->offset, add ? owner : NullOid)) other->Update();
-  }
+  InverseSide side(*this, target);
+  if (add)
+    side.Link();
+  else
+    side.Unlink();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,13 +119,18 @@
 }
 
 void d_Ref::SetTarget(TOID id) {
-  // The old target must be unlinked while target_ still names it; the new one is linked after the
-  // change.
-  if (InverseClass() != 0) RemoveInverse(target_);
-  // Setting the same id again keeps the cached type, which still fits.
-  if (id != target_) kind_ = cls_ = 0;
+  const bool moves = id != target_;
+  // Both sides are opened before anything changes, so an inverse that cannot be opened leaves the
+  // reference and both targets as they were. Setting the same id again unlinks nothing: the owner
+  // keeps its place in a list, and is entered only where it is missing.
+  InverseSide from(*this, moves ? target_ : NullOid);
+  InverseSide to(*this, id);
+  from.Unlink();
+  // The same id also keeps the cached type, which still fits.
+  if (moves) kind_ = cls_ = 0;
+  // Linking may store the owner, so target_ must name the new target by then.
   target_ = id;
-  if (InverseClass() != 0) AddInverse(id);
+  to.Link();
 }
 
 Owned<d_Object> d_Ref::GetObject() const { return Own(Db().FetchObject(target_)); }
